When an application is not found by its bundle identifier, or its record lacks the executable or the launch date, nothing says why. An unreadable Info.plist, an identifier that is missing or not text, a refused executable path and, outside macOS, a missing launch-date input all end in the same silent empty value. Please make these cases explain themselves in the log, with the system's or parser's own reason where there is one, and summarise each search. Such detail should be off by default, but an empty process list deserves a warning. Results must stay as they are.

The code treats a failed reading as an ordinary outcome, which is right for its callers but leaves nobody able to explain a result. identifierOfBundle returns an empty QString when the property list cannot be read, and also when CFBundleIdentifier is absent or is not a QString. The executable stays an empty optional when proc_pidpath or readlink fails, and the Linux launch date stays unknown when one of its three inputs is missing. withBundleIdentifier then returns a list that may be empty for any of these reasons except the launch date, or simply because the application is not running.

Most of the explanations already exist at the point of failure and are dropped there. PropertyList::readFile takes an optional error argument whose text names the path and what failed, yet the present call does not pass one. The failing system calls leave their reason in errno, and nothing reads it at those places. So I only need to pick the reasons up where they arise. Returning them to callers would mean changing RunningApplication or the signatures in the header, which is too much for information that only a person diagnosing a problem wants.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until someone enables them with a logging rule, while warnings still appear. The default matters because a search examines each listed process, and on Linux many of those, kernel threads for example, have no executable link to read. Warning about each would bury the useful lines. An empty process list is different: the process asking is itself running, so an empty list means that the listing failed. That case gets a warning.

Take a bundle at /a/B.app whose Info.plist holds the integer 42 as CFBundleIdentifier. Today the type check fails and the caller gets an empty string, with no trace. With the new lines the caller still gets an empty string, and with debug output enabled the log says that CFBundleIdentifier in "/a/B.app" is qlonglong, the type name Qt gives a qint64. If the key is absent, value() returns an invalid QVariant, whose typeName() is a null pointer, so I test isValid() first and write "missing". If the file itself does not exist, the message carries the text from readFile instead.

For the launch date, suppose the start ticks are 250 and the clock rate is 100, but the boot time could not be read. The condition on ticks, boot and ticksPerSecond is false both now and afterwards, so launchDate stays empty. The new else branch reports true for the start time, false for the boot time and 100 for the rate, which points straight at the missing input. When all three are present, the calculation is untouched and nothing is logged.

The errno value needs some care, because any library call between the failure and the message may overwrite it. Both platform halves therefore hand errno to a small shared helper as an argument in the else branch directly after the failing call, so it is copied before any logging code runs. Sharing the helper also keeps the wording the same on macOS and Linux. The messages stream paths and identifiers as QString, which QDebug quotes and escapes, so an odd folder name cannot break a log line.

In withBundleIdentifier I keep the process list in a const variable, because the summary needs its size. A process without a record was passed over silently; it is still left out of the result, but now it is counted. The comparison with the identifier and the order of the matches stay the same. The summary gives the matches, the processes listed and those without a record, so a reader can tell "not running" from "many processes vanished or were refused".

Tests should mainly pin down that results do not move: a bundle with a numeric identifier still yields an empty one, and a search for an unknown identifier still yields an empty list. A further test could enable the category, install a message handler and check that the numeric identifier produces a message naming the bundle. I would not assert the exact system error text, since it varies by platform and locale.

@@ -15,11 +15,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #if defined(Q_OS_MACOS)
@@ -31,15 +33,34 @@
 namespace platform {
 namespace {
 
+// Debug messages are off unless a logging rule enables them: a search looks at every process, and
+// many of those have no executable to read.
+Q_LOGGING_CATEGORY(runningApplicationsLog, "platform.runningApplications", QtInfoMsg)
+
+// Takes errno as an argument, so that it is copied before any logging code can change it.
+void logUnreadExecutable(pid_t pid, int error)
+{
+    qCDebug(runningApplicationsLog) << "No executable path for process" << pid << "-" << std::strerror(error);
+}
+
 QString identifierOfBundle(const QString &bundle)
 {
-    const std::optional<QVariant> info = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
-    if (!info)
+    QString error;
+    const std::optional<QVariant> info
+        = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"), &error);
+    if (!info) {
+        qCDebug(runningApplicationsLog) << "No bundle identifier:" << error;
         return {};
+    }
     // A value of another type, such as a number, counts as no identifier instead of being
     // converted to text.
     const QVariant identifier = info->toMap().value(QStringLiteral("CFBundleIdentifier"));
-    return identifier.typeId() == QMetaType::QString ? identifier.toString() : QString();
+    if (identifier.typeId() != QMetaType::QString) {
+        qCDebug(runningApplicationsLog) << "No bundle identifier: CFBundleIdentifier in" << bundle << "is"
+                                        << (identifier.isValid() ? identifier.typeName() : "missing");
+        return {};
+    }
+    return identifier.toString();
 }
 
 // An empty optional means that this one reading failed although the process was found; a process
@@ -71,6 +92,8 @@
     char path[PROC_PIDPATHINFO_MAXSIZE] = {};
     if (::proc_pidpath(pid, path, sizeof path) > 0)
         facts.executable = QFile::decodeName(path);
+    else
+        logUnreadExecutable(pid, errno);
     return facts;
 }
 
@@ -122,12 +145,18 @@
     if (ticks && boot && ticksPerSecond > 0)
         facts.launchDate = ReferenceDate{double(*boot - ReferenceDate::unixSecondsAtReference)
                                          + double(*ticks) / double(ticksPerSecond)};
+    else
+        qCDebug(runningApplicationsLog) << "No launch date for process" << pid << "- start time read:"
+                                        << ticks.has_value() << "boot time read:" << boot.has_value()
+                                        << "ticks per second:" << ticksPerSecond;
     char path[PATH_MAX] = {};
     const QByteArray link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
     // readlink writes no terminating zero, so the length it returns bounds the name.
     if (length > 0)
         facts.executable = QFile::decodeName(QByteArray(path, length));
+    else
+        logUnreadExecutable(pid, errno);
     return facts;
 }
 
@@ -196,12 +225,21 @@
 QList<RunningApplication> RunningApplications::withBundleIdentifier(const QString &identifier)
 {
     QList<RunningApplication> found;
-    for (pid_t pid : allProcesses()) {
-        // A process may end after it was listed; it then has no record and is passed over.
+    const QList<pid_t> pids = allProcesses();
+    // This process runs, so an empty list means that the listing itself failed.
+    if (pids.isEmpty())
+        qCWarning(runningApplicationsLog) << "The system listed no processes in the search for" << identifier;
+    qsizetype withoutRecord = 0;
+    for (pid_t pid : pids) {
+        // A process may end after it was listed; it then has no record and is only counted.
         const std::optional<RunningApplication> record = find(pid);
-        if (record && record->bundleIdentifier == identifier)
+        if (!record)
+            ++withoutRecord;
+        else if (record->bundleIdentifier == identifier)
             found.append(*record);
     }
+    qCDebug(runningApplicationsLog) << "Search for" << identifier << "matched" << found.size() << "of"
+                                    << pids.size() << "listed processes;" << withoutRecord << "had no record";
     return found;
 }
 
